A slider without pictures looks the same whether or not a finger is dragging it. It marks itself highlighted, but nothing on screen shows that, so the student cannot see that the slider has taken the touch. While an enabled slider is being dragged, each part without a picture should look clearly darker, and the plain thumb should get a wider border. The resting look must come back exactly once the finger lifts or the touch is cancelled. Parts with a picture keep their look, and values, positions and change notices stay as they are.

When a finger lands on an enabled slider, touchesBegan sets tracking_ and calls setHighlighted(true), and finishTracking undoes both. Neither function touches the look of the three image views. updateAppearance, which decides the colours, reads only the three picture names. The highlight is therefore a flag that is kept correctly and never reaches the screen.

The need is clearest for a finger that rests on the thumb without moving it. The value then hardly changes, the thumb stays in place, and the student gets no sign that the slider has taken the touch. A plain slider has no artwork to help, so its own colours have to carry the message.

The first question is which state should drive the look. isHighlighted() is the obvious candidate, but setHighlighted is a public, non-virtual function of Control, so a call from outside would change the flag without any redraw here. The look would then depend on whether some unrelated setter happened to run afterwards. tracking_ is private to the slider and changes only in touchesBegan and finishTracking, so I read that one in updateAppearance and refresh the look in exactly those two places.

Next is what the pressed look consists of. I want one rule for the plain parts and not three new colours to keep in tune: red, green and blue are multiplied by 0.8, and alpha is kept. Lowering the alpha of the views would be shorter, but it would let the tracks show through the thumb, because both tracks end under its centre. Darkening keeps the thumb solid.

The thumb needs a little more than the shade, since it is the part under the finger and much of it is covered. Its border goes from 0.5 to 1.5 points while the drag lasts. I leave its frame alone. A larger thumb would be more visible, but then the view would no longer match thumbRect, which other code uses to find where the thumb stands.

Parts with a picture stay exactly as they are. Today a picture clears the background colour so that the picture alone shows, and a pictured thumb has no border and no corner radius. The sound row and the gallery give their sliders pictures for both tracks and the thumb, so those sliders look the same during a drag as they do now. A slider that mixes pictures and plain parts shades only the plain ones.

updateAppearance currently uses a local lambda for the background and then repeats the plainThumb condition for the radius, the border colour and the border width. Adding a second condition to each of those expressions would make them hard to read. I would rather compute a small value that describes one part (background, border, border width, corner radius) and have one function apply it to an ImageView. The choice of look then sits apart from the calls that set it.

With that shape the tracks also receive a corner radius of 0 and an absent border. Those are the defaults of View, and the present updateAppearance never sets anything else on the tracks, so this changes nothing for them.

Take a slider with no pictures, pressed by a finger. Under the present lines the thumb's background is white, 1 in each component, before, during and after the touch, with a 0.5-point border of rgb255(200, 200, 200). Under the new lines the components are 0.8 during the touch, and the border is 1.5 points wide in a shade that corresponds to 160 of 255. The left track goes from (0, 122, 255) to the equivalent of (0, 97.6, 204), and the right one from 183 to 146.4 in each channel.

Now give the same slider a thumb picture such as imgMediabtn and leave the tracks plain. The present lines give the thumb no background, no border and a radius of 0, and the new lines give it the same with or without a finger. The two tracks still darken during the drag. If the picture is set in the middle of a drag, updateAppearance runs with tracking_ still true, so the thumb drops its shade at once and the tracks keep theirs.

The return to the resting look has to be exact. Color compares its four doubles exactly, and a test may well compare the background with Color::white(). Dividing a darkened colour by 0.8 could leave a rounding error, so the shade is always computed from the plain constant, and that constant is returned untouched when nothing is pressed. No earlier colour needs to be remembered.

Order matters around on_value_changed, because its action may destroy the slider. In touchesBegan the refresh comes before track and any report, so the action of a continuous slider already finds the pressed look. In touchesEnded, finishTracking runs before the isEnabled() check and before the report, so the resting look is back before outside code gets control. No view is touched on behalf of the look after the action has run.

A slider disabled during a drag keeps the pressed look until the touch ends, just as it keeps its highlight today. setEnabled is not virtual, so the slider does not hear of the change at that moment. Since finishTracking precedes the early return, the look cannot get stuck, and I extend the comment there to say so. A touch that begins on a disabled slider returns before tracking_ is set, so it shows no pressed look at all.

I considered fading the shade in with Animation, but the same touch also moves the thumb without animation, and how a running colour animation and an immediate frame change combine in View would have to be checked first. An instant change is also the quicker feedback. Tests should pin down the colours and border of a plain slider at rest, after touchesBegan and after both an end and a cancel. They should also cover a pictured thumb that stays unchanged, a disabled slider that ignores the press, and a slider disabled mid-drag that returns to its resting look.

@@ -4,7 +4,8 @@
  * them. The touch handlers turn the finger's position into a value through valueForX and report it
  * through on_value_changed. tracking_ is set only by touchesBegan on an enabled slider and cleared
  * by finishTracking, so moves, ends and cancels of a touch that did not begin that way are
- * ignored.
+ * ignored. While tracking_ is set, the parts that have no picture wear a pressed look;
+ * touchesBegan and finishTracking call updateAppearance to put it on and to take it off.
  */
 #include "toolkit/Slider.h"
 
@@ -21,7 +22,55 @@
 // The plain look, for the parts that have no picture.
 constexpr Color kMinimumTrackColor = Color::rgb255(0, 122, 255);
 constexpr Color kMaximumTrackColor = Color::rgb255(183, 183, 183);
+constexpr Color kThumbColor = Color::white();
 constexpr Color kThumbBorderColor = Color::rgb255(200, 200, 200);
+constexpr double kThumbBorderWidth = 0.5;
+
+// The pressed look, for the same parts while a finger drags the slider: the plain colours lose a
+// fifth of their brightness and the thumb's border is wider.
+constexpr double kPressedBrightness = 0.8;
+constexpr double kPressedThumbBorderWidth = 1.5;
+
+// The plain colour itself at rest, so that it compares equal to the constant, and a darker one
+// while pressed. The alpha stays, so the tracks do not show through the thumb.
+constexpr Color shade(Color plain, bool pressed) {
+  if (!pressed) return plain;
+  return {plain.red * kPressedBrightness, plain.green * kPressedBrightness,
+          plain.blue * kPressedBrightness, plain.alpha};
+}
+
+// How one part is drawn apart from its picture. The defaults are the look of a part with a
+// picture: no background colour and no border, so the picture alone shows.
+struct PartLook {
+  std::optional<Color> background;
+  std::optional<Color> border;
+  double borderWidth = 0;
+  double cornerRadius = 0;
+};
+
+PartLook trackLook(const std::string& image, Color plain, bool pressed) {
+  PartLook look;
+  if (image.empty()) look.background = shade(plain, pressed);
+  return look;
+}
+
+PartLook thumbLook(const std::string& image, bool pressed) {
+  PartLook look;
+  if (!image.empty()) return look;
+  look.background = shade(kThumbColor, pressed);
+  look.border = shade(kThumbBorderColor, pressed);
+  look.borderWidth = pressed ? kPressedThumbBorderWidth : kThumbBorderWidth;
+  // The plain thumb is a circle: a radius of half its 30-point width.
+  look.cornerRadius = Slider::kThumbWidth / 2;
+  return look;
+}
+
+void applyLook(ImageView& part, const std::string& image, const PartLook& look) {
+  part.setImageName(image);
+  part.setBackgroundColor(look.background);
+  part.setBorder(look.border, look.borderWidth);
+  part.setCornerRadius(look.cornerRadius);
+}
 
 }  // namespace
 
@@ -120,19 +169,14 @@
 }
 
 void Slider::updateAppearance() {
-  auto show = [](ImageView& part, const std::string& image, Color plain) {
-    part.setImageName(image);
-    // A part with a picture gets no background colour, so the picture alone shows.
-    part.setBackgroundColor(image.empty() ? std::optional<Color>(plain) : std::nullopt);
-  };
-  show(*minimumTrackView_, minimumTrackImage_, kMinimumTrackColor);
-  show(*maximumTrackView_, maximumTrackImage_, kMaximumTrackColor);
-  show(*thumbView_, thumbImage_, Color::white());
-  bool plainThumb = thumbImage_.empty();
-  // The plain thumb is a circle: a radius of half its 30-point width.
-  thumbView_->setCornerRadius(plainThumb ? kThumbWidth / 2 : 0);
-  thumbView_->setBorder(plainThumb ? std::optional<Color>(kThumbBorderColor) : std::nullopt,
-                        plainThumb ? 0.5 : 0);
+  // Not isHighlighted(): setHighlighted may be called from outside and does not come through
+  // here, whereas every change of tracking_ is followed by a call of this function.
+  bool pressed = tracking_;
+  applyLook(*minimumTrackView_, minimumTrackImage_,
+            trackLook(minimumTrackImage_, kMinimumTrackColor, pressed));
+  applyLook(*maximumTrackView_, maximumTrackImage_,
+            trackLook(maximumTrackImage_, kMaximumTrackColor, pressed));
+  applyLook(*thumbView_, thumbImage_, thumbLook(thumbImage_, pressed));
 }
 
 bool Slider::track(const Touch& touch) {
@@ -146,6 +190,8 @@
 void Slider::finishTracking() {
   tracking_ = false;
   setHighlighted(false);
+  // Back to the resting look before the callers report, since the action may destroy the slider.
+  updateAppearance();
 }
 
 void Slider::reportChange() {
@@ -160,6 +206,8 @@
   if (!isEnabled()) return;
   tracking_ = true;
   setHighlighted(true);
+  // The pressed look shows even when the finger lands where the thumb already stands.
+  updateAppearance();
   // The value jumps to the finger at once, not only when it moves.
   if (track(touch) && continuous_) reportChange();
 }
@@ -171,7 +219,8 @@
 
 void Slider::touchesEnded(const Touch& touch) {
   if (!tracking_) return;
-  // Cleared before any early return, so a slider disabled mid-drag still loses its highlight.
+  // Cleared before any early return, so a slider disabled mid-drag still loses its highlight and
+  // its pressed look.
   finishTracking();
   if (!isEnabled()) return;
   track(touch);
